When the generator test for bad sources finds that the output folder is no longer as it was, it says just "an output changed", so one must search the folder by hand. The failure should name the affected files and say whether each is missing, new or different. A file that the test cannot read should also fail it, instead of passing as an empty one.

`filesIn` loads each file below a folder into a map from relative path to contents, and the check at the end of the loop compares such a map with `before` using `==`. The comparison is strict enough, but its result is a single bool. Whether a file has vanished, an extra one has appeared or one has been rewritten, the message is the same "an output changed". The maps hold the answer at that moment and the message throws it away. The folder is probably temporary and gone once the test ends, which would make looking afterwards harder still.

There is a second gap in `filesIn` itself. It ignores the bool that `loadFileAsData` returns, while `files[...]` has already created the entry. A file that cannot be opened is therefore recorded as an empty block. If the same file is unreadable both times, the two empty blocks are equal and the comparison passes without having looked at any bytes. I want an `EXPECT_TRUE` on the read that gives the relative path. An `ASSERT` does not fit there, because the function returns a map and gtest's fatal assertions need a void function.

For the comparison I prefer a small helper that turns two maps into text over streaming the maps into the message. Printing whole preset files would bury the one name that matters. The helper walks `before` to find missing and differing files, then walks `after` to find new names. It adds an entry for every way in which two maps can differ, so an empty result means the same as the present `==` and the check stays as strict as it is. For differing contents I include both lengths, since they quickly separate an emptied or cut file from one that is rewritten at the same size.

Suppose `Presets.h` holds 1200 bytes in `before` and 0 bytes after the bad run. Today the failure reads "an output changed". With the helper it reads "outputs changed: Presets.h holds other bytes (was 1200 long, now 0)". If instead `Presets.h` cannot be read in either pass, today both entries are empty and the comparison succeeds. With the checked read, each pass fails with "cannot read Presets.h".

A file that is really empty must not trip the new check. `loadFileAsData` should report success when it reads all zero bytes of such a file, so only a real read failure counts. Two blocks of equal length but different bytes must still be reported, which is why the helper compares the `MemoryBlock` objects and uses the sizes only for the wording. Several differences are joined with commas, so one run shows them together. The existing loop over bad sources already exercises the empty result, and I see no need for a separate test of the helper.

@@ -97,8 +97,33 @@
 {
     std::map<juce::String, juce::MemoryBlock> files;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-        file.loadFileAsData (files[file.getRelativePathFrom (folder)]);
+    {
+        // An unreadable file would otherwise count as an empty one and could equal another such.
+        const auto name = file.getRelativePathFrom (folder);
+        EXPECT_TRUE (file.loadFileAsData (files[name])) << "cannot read " << name;
+    }
     return files;
+}
+
+// Names every file that is missing from after, holds other bytes there or is new in it. The text
+// is empty exactly when the two maps are equal.
+juce::String changesBetween (const std::map<juce::String, juce::MemoryBlock>& before,
+                             const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + " is missing");
+        else if (found->second != bytes)
+            changes.add (name + " holds other bytes (was " + juce::String (bytes.getSize()) + " long, now " +
+                         juce::String (found->second.getSize()) + ")");
+    }
+    for (const auto& file : after)
+        if (before.count (file.first) == 0)
+            changes.add (file.first + " is new");
+    return changes.joinIntoString (", ");
 }
 
 // createTempFile only picks an unused name in the temp directory; the constructor makes a
@@ -369,6 +394,7 @@
         EXPECT_EQ (result.exitCode, 1u);
         EXPECT_TRUE (result.output.contains (source.expected)) << result.output;
         EXPECT_TRUE (result.output.contains (file.getFullPathName())) << "names the file: " << result.output;
-        EXPECT_TRUE (filesIn (out.folder) == before) << "an output changed";
-    }
-}
+        const auto changes = changesBetween (before, filesIn (out.folder));
+        EXPECT_TRUE (changes.isEmpty()) << "outputs changed: " << changes;
+    }
+}
